When a screen row changes in two places that lie far apart, for example at both edges, the terminal back end rebuilds every cell between them for ncurses, although those cells are the same as in the last draw. Its own comment says that only changed cells are handed over. Make the work for a row follow the cells that really changed, so that small updates on wide rows stay cheap. A short unchanged gap between two changes may still go along with them. A full redraw must still cover every cell, and the picture and cursor must stay as they are.

The comment at the top of `Draw` promises that only the cells that changed since the last draw go to ncurses. It then qualifies this with "a row's changed span at a time", and that qualification is the weak point. A row gets exactly one span, from its first changed cell to its last, and everything between those two cells is treated as changed.

The present code finds the start of the span with `std::mismatch` and then walks `end` back from the right edge while the cells match. Each column from `first` to `end` then goes through `StyleFor`, the four attribute tests, `PairFor` unless the display is mono, and `glyphs.SetCell`. That is the expensive part of a draw, because the comparison before it only looks at two-byte cells. The cost of a row therefore depends on how far apart its changes are, not on how many there are.

Take an 80-column row where only columns 0 and 79 differ from the last draw, counted from zero. Today `first` is 0 and `end` is 80, so 80 cells are styled and one `mvwadd_wchnstr` call passes all of them, although 78 are unchanged. With separate runs, the first covers column 0 and the second covers column 79. Two cells are styled, and two short calls are made.

This layout is plausible for a text-mode screen: a frame, a clock or a scroll mark at one edge, and something else changing at the other. The rows can also be wide, since `kMaxScreenSide` allows 255 columns. I have no measurement of the gain, so I only claim that less work is done per draw, not that it is noticeable on a given machine.

The output to the terminal should not change. ncurses keeps its own picture of the screen and compares against it in `doupdate`, so handing it an unchanged cell again normally produces no bytes. The waste is on our side of that call. That also makes the change low in risk: leaving out a cell that equals its entry in `drawn_` leaves the same content in `stdscr`, provided that `drawn_` really records what was handed over last.

The natural shape is a small search that takes the wanted row, the drawn row and a starting column, and returns the next changed run. `NextChangedRun` does this and returns an empty run when the rest of the row matches. `Draw` then loops until the run is empty. An unchanged row needs no special `continue`, because its first run is already empty.

Splitting at every unchanged cell would be the purest version, but it behaves badly on a row where every second cell changes. An 80-column row would then need 40 calls, each with its own cursor move inside ncurses. I therefore let a run continue across up to four unchanged cells, named `kJoinedGap`. Two neighbouring runs are then at least five unchanged cells apart, so an 80-column row has 14 runs at most. The value four is a judgement and not a measured optimum; being slightly off costs a few extra cells or calls and never a wrong picture.

The boundary needs care. Suppose columns 10 and 15 change. After column 10 the run ends at 11, and columns 11 to 14 are the four unchanged cells. At column 15 the distance `col - end` is 4, which is still allowed, so the run becomes 10 up to but not including 16. That is the same span as today. If columns 10 and 16 change instead, the distance at column 16 is 5 and the search stops. The result is one run of a single cell at 10 and another at 16, where today seven cells are built.

The full redraw must not go through the comparison for its first run. When `whole` is true, `drawn_` has just been filled with default cells, and those are not what ncurses holds. A wanted blank would look unchanged and would never be handed over. So in that case the first run is the whole row, from 0 to `wanted.size()`. The next search starts at the right edge and returns an empty run, which ends the loop.

The record in `drawn_` has to be updated per run, right after the run is handed over. The joined gap cells are copied too, which is harmless because they are already equal. Cells outside every run need no copy for the same reason. The search for the following run starts at `run.end`, so updating the cells before that column cannot affect it.

I keep the styling code together in a `drawRun` lambda inside `Draw`, since it needs `PairFor`, `kind_`, `glyphs` and the shared `line` buffer. A new member function would have to be declared in the class header, and nothing else needs it. The translation from a `TerminalStyle` to ncurses attributes depends on no member, so it becomes the free helper `AttributesFor`, which keeps the lambda short. The columns become `std::size_t`, which removes most of the casts, and `std::span` describes both rows without copying. The defaulted comparison operators in the project's headers already need C++20, so `<span>` is available.

The cursor code after the loop stays as it is. A visible cursor is placed with `wmove` after all the rows, so additional positions inside `mvwadd_wchnstr` do not matter to it. A hidden one has `leaveok` set, so ncurses is free to leave the physical cursor where its output ends. `Present` and the console's other paths keep calling `Draw` without arguments, so no caller has to change.

A test should pin down the picture rather than the number of calls. Presenting one image and then another that differs at both edges of a row should leave both new cells and the old middle on the terminal. Further cases should use gaps of four and five unchanged cells, a change in the last column, and a third image that restores the first one, because that would expose a stale entry in `drawn_`. A full redraw onto an image with many blanks is also worth a case. Any existing test that compares the rendered screen should pass as it stands.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "platform/terminal/OutputBatch.h"
 #include "platform/terminal/TerminalConsole.h"
@@ -22,6 +24,42 @@
 
 const std::string kMouseOnAndQuery = std::string(kMouseOn) + std::string(kStatusQuery);
 
+// Up to so many unchanged cells between two changes of a row are drawn along with them, rather
+// than handing ncurses another run; a longer gap ends the run.
+constexpr std::size_t kJoinedGap = 4;
+
+// Columns of one row, 0-based: from `first` up to but not including `end`.
+struct ColumnRun {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  bool Empty() const { return first >= end; }
+};
+
+// The next run of changes at or after column `from`, where `wanted` differs from `drawn` (rows
+// of the same width); empty when the rest of the row is the same. A run starts and ends with a
+// changed cell.
+ColumnRun NextChangedRun(std::span<const Cell> wanted, std::span<const Cell> drawn,
+                         std::size_t from) {
+  std::size_t first = from;
+  while (first < wanted.size() && wanted[first] == drawn[first]) ++first;
+  // `end` is always just behind the last change found.
+  std::size_t end = first;
+  for (std::size_t col = first; col < wanted.size() && col - end <= kJoinedGap; ++col) {
+    if (wanted[col] != drawn[col]) end = col + 1;
+  }
+  return {first, end};
+}
+
+// The ncurses attributes of a style, without its colours.
+attr_t AttributesFor(const TerminalStyle& style) {
+  attr_t attrs = A_NORMAL;
+  if (style.bold) attrs |= A_BOLD;
+  if (style.underline) attrs |= A_UNDERLINE;
+  if (style.reverse) attrs |= A_REVERSE;
+  if (style.blink) attrs |= A_BLINK;
+  return attrs;
+}
+
 }  // namespace
 
 int TerminalConsole::PairFor(const TerminalStyle& style) {
@@ -36,8 +74,9 @@
 void TerminalConsole::Draw() {
   const int rows = std::min(LINES, kMaxScreenSide);
   const int cols = std::min(COLS, kMaxScreenSide);
-  // Only the cells that changed since the last draw are handed to ncurses, a row's changed
-  // span at a time; a new size, a new screen or a repaint hands it everything.
+  // Only the cells that changed since the last draw are handed to ncurses, in runs: changes far
+  // apart in a row go separately, and only a short gap between two changes goes along with
+  // them. A new size, a new screen or a repaint hands it everything.
   const ScreenSize shown{cols, rows};
   const bool whole = drawnSize_ != shown;
   if (whole) {
@@ -49,6 +88,18 @@
   // single add.
   std::vector<cchar_t> line(static_cast<std::size_t>(cols));
   const detail::GlyphChoice glyphs(Utf8());
+  // Hands ncurses the cells of `wanted` in `run`, at their place in `row`.
+  const auto drawRun = [&](int row, ColumnRun run) {
+    for (std::size_t col = run.first; col < run.end; ++col) {
+      const Cell cell = wanted[col];
+      const TerminalStyle style = StyleFor(cell.attr, kind_);
+      const int pair = kind_ == DisplayKind::Mono ? 0 : PairFor(style);
+      glyphs.SetCell(line[col - run.first], style.invisible ? ' ' : cell.ch,
+                     AttributesFor(style), static_cast<short>(pair));
+    }
+    mvwadd_wchnstr(stdscr, row, static_cast<int>(run.first), line.data(),
+                   static_cast<int>(run.end - run.first));
+  };
   for (int row = 0; row < rows; ++row) {
     for (int col = 0; col < cols; ++col) {
       wanted[static_cast<std::size_t>(col)] =
@@ -56,29 +107,17 @@
               ? image_[static_cast<std::size_t>(row) * imageSize_.cols + col]
               : Cell{};
     }
-    const auto drawnRow = drawn_.begin() + static_cast<std::ptrdiff_t>(row) * cols;
-    int first = 0;
-    int end = cols;
-    if (!whole) {
-      const auto [wantedAt, drawnAt] = std::mismatch(wanted.begin(), wanted.end(), drawnRow);
-      if (wantedAt == wanted.end()) continue;
-      first = static_cast<int>(wantedAt - wanted.begin());
-      while (end > first && wanted[static_cast<std::size_t>(end) - 1] == drawnRow[end - 1]) --end;
+    const std::span<Cell> drawnRow =
+        std::span<Cell>(drawn_).subspan(static_cast<std::size_t>(row) * wanted.size(),
+                                        wanted.size());
+    // On a whole draw drawn_ does not say what ncurses holds, so nothing is compared with it.
+    ColumnRun run =
+        whole ? ColumnRun{0, wanted.size()} : NextChangedRun(wanted, drawnRow, 0);
+    while (!run.Empty()) {
+      drawRun(row, run);
+      std::copy(wanted.data() + run.first, wanted.data() + run.end, drawnRow.data() + run.first);
+      run = NextChangedRun(wanted, drawnRow, run.end);
     }
-    for (int col = first; col < end; ++col) {
-      const Cell cell = wanted[static_cast<std::size_t>(col)];
-      const TerminalStyle style = StyleFor(cell.attr, kind_);
-      attr_t attrs = A_NORMAL;
-      if (style.bold) attrs |= A_BOLD;
-      if (style.underline) attrs |= A_UNDERLINE;
-      if (style.reverse) attrs |= A_REVERSE;
-      if (style.blink) attrs |= A_BLINK;
-      const int pair = kind_ == DisplayKind::Mono ? 0 : PairFor(style);
-      glyphs.SetCell(line[static_cast<std::size_t>(col - first)], style.invisible ? ' ' : cell.ch,
-                     attrs, static_cast<short>(pair));
-    }
-    mvwadd_wchnstr(stdscr, row, first, line.data(), end - first);
-    std::copy(wanted.begin() + first, wanted.begin() + end, drawnRow + first);
   }
   const bool visible =
       cursor_.shape != CursorShape::Hidden && cursor_.col <= cols && cursor_.row <= rows;
